The choice-list tests leave several documented rules unchecked. No qualifier is among the published files, just one of the two forum ids that must stay out of the box is present, and the vocabulary box is not tried with a default it does not offer. The language box, with its optional "No Localization" row, has no test of its own. Mistakes there would go unnoticed, although dialogs act on the number behind the chosen row. Please cover these cases, checking row numbers and selections, and keep every existing check at least as strict.

The functions that fill the choice lists put two things into a row: a text for the user and a number that the dialog acts on. A wrong text is noticed at once. A wrong number, or a wrong initial selection, is not, because the box still looks right. So I want the tests to state the numbers and the selections wherever the header for these functions promises them.

The published list is the clearest gap. The header gives item data 0 for a vocabulary, -1 for a module and -2 for a qualifier. The present input has three revisions of abc, the module trips and one .cvlp file, so the test reaches 0 and -1 and never -2. If a qualifier were marked as a module, this test would still pass.

I add widths_03_001.cvtvq and widths_03_002.cvtvq. Today five files give two rows; with the new input seven files give three rows: abc with 0, trips with -1 and widths with -2. Two revisions of the qualifier also show that names are merged for this kind as they are for abc.

The name widths is deliberate. The header does not say whether the rows follow the input or the alphabet. Since widths comes last in the input and also last alphabetically, it lands at index 2 either way, and the existing checks of rows 0 and 1 keep their positions. A name such as sizes would sort before trips and make the test depend on an order that is promised nowhere.

The comment about the leftover entry has to follow. It says that three rows would be counted if the fill did not clear the list. With three legitimate rows the failing count would be four, so I correct the number along with the expected count. The comment about the input files changes for the same reason.

In the forum test, the header says that ids 6 and 7 are left out of the box. The present text holds id 6 with sort value 5, and its comment describes the entry by that sort value, which hides the real reason for its absence. A filter that knew just id 6 would pass today.

I add id 7 with sort value 15. The expected titles stay Ten, Twenty, Thirty, while a filter that missed id 7 would give Ten, Hidden too, Twenty, Thirty. The hidden entry would therefore appear in the middle of the box, not at an end. The record count rises from 4 to 5, because the present count already includes the hidden id 6, and I expect id 7 to be recorded in the same way. The comment now names the ids as the cause.

The same test reads the number of row 0 alone, which is 1. If the titles were sorted and the ids of the other two rows were left in the order of the text, that check would not notice. I compare the whole sequence with 1, 2, 3 instead. This contains the old check and ties Twenty to id 2 and Thirty to id 3.

Comparing whole sequences needs a loop over GetItemData, and the translations test already has one written out in its body. I move it into the fixture as RowData, next to the helper that collects the texts. The translations test then compares RowData(combo) with c.data, which is the same comparison as before. Copying the loop into two further tests would work too, but it would obscure what each of them checks.

For the vocabulary box, the present rounds always prefer a keyword that the box offers, so they show that the preferred row is selected and say nothing about a default that is missing. The header promises the first row in that case. I try two such defaults: 0, meaning no keyword at all, and the root of the module, which exists in the catalogue but is left out of this box. Both must give two rows and selection 0. An implementation that left the selection at -1 would pass the present rounds and fail these.

These rounds stand before the line that puts the attractor's keyword back, because the attractor belongs to the catalogue and not to the test. I get the module's root through CvDbs_GetRoot and assert that it is not 0. Otherwise the second round could silently repeat the first.

The language box gets a test of its own. FillLanguageList is declared beside the other fill functions and promises that a row carries its language's keyword, that the row of the wanted code is selected, and that an extra row with 0 appears on request. I ask once for de and once for fr, so a box that always selected the same row would fail one of the rounds. The argument selectFirst is FALSE throughout, so a selection can come from the code alone. I compare the data of the selected row with the keyword, since that is the number the box itself holds.

Each round fills one box without the extra row and one with it. I do not assume where the "No Localization" row stands, since the header does not say. Instead I separate the zeros from the other numbers of the second box, expect exactly one zero, and expect the rest to equal the first box's data in the same order. That equality also proves that the first box has no zero row, because the separated numbers contain none. If the plain box held three keywords, the other would have to hold the same three and one 0.

The result depends on the catalogue knowing de and fr, so the test asserts both keywords before it uses them. Nothing here depends on the wording of a language name, which keeps the test valid if the catalogue's texts change. The other checks rest on the header's rules and on entries that the tests supply themselves, so I expect them to hold with the program as it is.

@@ -586,6 +586,14 @@
         }
         return out;
     }
+    // The number behind each row, in the order of the rows: what a dialog acts on once a row is
+    // chosen.
+    static std::vector<DWORD_PTR> RowData(const CComboBox &combo) {
+        std::vector<DWORD_PTR> out;
+        for (int i = 0; i < combo.GetCount(); ++i)
+            out.push_back(combo.GetItemData(i));
+        return out;
+    }
     std::uint32_t Languages() const { return CvDbE_LookUpKeyword("languages", doc_.m_nAppVocabRoot, 0, 0, 1); }
     std::uint32_t Language(const char *code) const { return CvDbE_LookUpKeyword(code, Languages(), 0, 0, 1); }
     // A tag of its own vocabulary with a friendly name in each language.
@@ -662,10 +670,7 @@
         ASSERT_NE(tag, nullptr);
         CComboBox combo;
         ListTagTranslations(tag, 0, &doc_, &combo, c.wanted, fr);
-        std::vector<DWORD_PTR> data;
-        for (int i = 0; i < combo.GetCount(); ++i)
-            data.push_back(combo.GetItemData(i));
-        EXPECT_EQ(data, c.data);
+        EXPECT_EQ(RowData(combo), c.data);
         EXPECT_EQ(combo.GetCurSel(), c.selected);
     }
     CComboBox combo;
@@ -676,18 +681,55 @@
     EXPECT_NE(Texts(combo)[1].find("(fr)"), std::string::npos) << Texts(combo)[1];
 }
 
+TEST_F(ChoiceLists, LanguagesCarryTheirKeywordsAndNoLocalizationCarriesZero) {
+    // Each of the two is wanted once, so a box that always selected the same row would fail one of
+    // the rounds.
+    for (const char *code : {"de", "fr"}) {
+        SCOPED_TRACE(code);
+        const std::uint32_t language = Language(code);
+        ASSERT_NE(language, 0u);
+        const std::u16string wanted = cvplat::Utf8ToUtf16(std::string(code));
+        // selectFirst is off in both calls, so a selection can come from the code alone.
+        std::int32_t selected = 0;
+        CComboBox plain;
+        FillLanguageList(Languages(), &plain, wanted.c_str(), &selected, FALSE, "en", FALSE);
+        ASSERT_GE(plain.GetCurSel(), 0);
+        EXPECT_EQ(plain.GetItemData(plain.GetCurSel()), language);
+
+        selected = 0;
+        CComboBox extended;
+        FillLanguageList(Languages(), &extended, wanted.c_str(), &selected, FALSE, "en", TRUE);
+        ASSERT_GE(extended.GetCurSel(), 0);
+        EXPECT_EQ(extended.GetItemData(extended.GetCurSel()), language);
+
+        // The place of the extra row is left open: without it the rows must be those of the plain
+        // box, which therefore has no row with 0 either.
+        std::vector<DWORD_PTR> languages;
+        int zeros = 0;
+        for (const DWORD_PTR data : RowData(extended)) {
+            if (data == 0)
+                ++zeros;
+            else
+                languages.push_back(data);
+        }
+        EXPECT_EQ(zeros, 1);
+        EXPECT_EQ(languages, RowData(plain));
+    }
+}
+
 TEST_F(ChoiceLists, PublishedVocabulariesAreListedOnceByNameWithTheirKind) {
     CV_KWLIST_STRUCT_T published{0, 0, 1, nullptr, nullptr};
-    // Five files make two rows: the three revisions of abc fall together, the .cvlp file adds
-    // none, and trips is a module.
-    for (const char *file :
-         {"abc_01_001.cvtv", "abc_01_002.cvtv", "abc_01_003.cvtv", "trips_01_001.cvtvm", "abc_01_001.cvlp"})
+    // Seven files make three rows: the three revisions of abc fall together, as do the two of
+    // widths, and the .cvlp file adds none. trips is a module and widths a qualifier, whose name
+    // comes last both in this input and in the alphabet.
+    for (const char *file : {"abc_01_001.cvtv", "abc_01_002.cvtv", "abc_01_003.cvtv", "trips_01_001.cvtvm",
+                             "abc_01_001.cvlp", "widths_03_001.cvtvq", "widths_03_002.cvtvq"})
         CvMarkup_AddString(&published, file);
     CListBox list;
-    // The fill has to clear what the list held before, or three rows would be counted.
+    // The fill has to clear what the list held before, or four rows would be counted.
     list.AddString(u"left over");
     FillMatchingVocabularyList(CV_VOCABULARY_BASE "/u/s/er/user7/", &list, &published);
-    ASSERT_EQ(list.GetCount(), 2);
+    ASSERT_EQ(list.GetCount(), 3);
     std::u16string text;
     list.GetText(0, text);
     EXPECT_EQ(text, u"abc");
@@ -697,6 +739,9 @@
     list.GetText(1, text);
     EXPECT_EQ(text, u"trips");
     EXPECT_EQ(static_cast<INT_PTR>(list.GetItemData(1)), -1);
+    list.GetText(2, text);
+    EXPECT_EQ(text, u"widths");
+    EXPECT_EQ(static_cast<INT_PTR>(list.GetItemData(2)), -2) << "a qualifier";
     EXPECT_EQ(list.GetSelCount(), 1);
     CvMarkup_FreeKwAllocList(&published);
 }
@@ -723,22 +768,35 @@
         ASSERT_GE(combo.GetCurSel(), 0);
         EXPECT_EQ(combo.GetItemData(combo.GetCurSel()), preferred);
     }
+    // A default that the box does not offer leaves the first row selected: no keyword at all, and
+    // the module, which is in the catalogue but has no row.
+    const std::uint32_t moduleRoot = CvDbs_GetRoot((base + "module_01_001.cvtvm").c_str());
+    ASSERT_NE(moduleRoot, 0u);
+    for (const std::uint32_t missing : {std::uint32_t{0}, moduleRoot}) {
+        attractor->keyword = missing;
+        CComboBox combo;
+        FillVocabularyCombo(base.c_str(), &combo, nullptr, "en");
+        ASSERT_EQ(combo.GetCount(), 2);
+        EXPECT_EQ(combo.GetCurSel(), 0) << missing;
+    }
     attractor->keyword = before;
 }
 
 TEST_F(ChoiceLists, ForumsShowInOrderOfTheirSortValues) {
     constexpr char kCategoriesPath[] = "/forum/cvxml/list_categories.php";
-    // The sort values 10, 20 and 30 decide the order, whatever the sequence in the text. The entry
-    // with value 5 gets no row, but it is still among the records, hence three rows and four
-    // records.
-    const std::string categories = Forums({{3, 30, "Thirty"}, {1, 10, "Ten"}, {6, 5, "Hidden"}, {2, 20, "Twenty"}});
+    // The sort values 10, 20 and 30 decide the order, whatever the sequence in the text. The ids 6
+    // and 7 get no row; by their sort values one would stand first and the other after "Ten". Both
+    // are still among the records, hence three rows and five records.
+    const std::string categories =
+        Forums({{3, 30, "Thirty"}, {1, 10, "Ten"}, {6, 5, "Hidden"}, {7, 15, "Hidden too"}, {2, 20, "Twenty"}});
     CV_KWLIST_STRUCT_T records{0, 0, 1, nullptr, nullptr};
     CComboBox combo;
     EXPECT_EQ(FillForumList(&doc_, &combo, 0, 0, &records, categories.c_str(), "user7"), 0);
     EXPECT_EQ(Texts(combo), (std::vector<std::string>{"Ten", "Twenty", "Thirty"}));
-    // A row carries the id, not the sort value: "Ten" has sort value 10 and id 1.
-    EXPECT_EQ(combo.GetItemData(0), 1u);
-    EXPECT_EQ(records.count, 4) << "the records keep the forum's order";
+    // A row carries the id, not the sort value: "Ten" has sort value 10 and id 1. The ids have to
+    // move with their titles when the rows are put in order.
+    EXPECT_EQ(RowData(combo), (std::vector<DWORD_PTR>{1, 2, 3}));
+    EXPECT_EQ(records.count, 5) << "the records keep the forum's order";
     EXPECT_TRUE(Forum().Requests().empty()) << "cached categories ask nothing";
     ASSERT_GE(doc_.m_ForumCache.count, 1);
     EXPECT_EQ(reinterpret_cast<const char *>(doc_.m_ForumCache.keys[0]), categories);
